The XML project and group formats are read by matching one exact spelling of each tag. A commented-out element still counts, and a commented-out object list even displaces the real one after it. An element with single-quoted attributes, blanks around the equals sign or the attributes in another order is missed, so a valid group file can yield no projects.

Commented-out entries in XML project files, plain listings included, should not be reported. The elements for object files, forms, main source, files and group projects should be read however XML lets them be written. A root that may hold a project or a group is a group when it has a named Projects element, even an empty one.

The XML formats are read by five patterns, each of which spells out one tag or, in BuilderValuePattern, three. BuilderValuePattern wants `value="` directly after the element name, MsBuildGroupPattern wants `Include="` there, and BdsGroupPattern and BdsMainSourcePattern want `Name="` there. FileListPattern lets other attributes come before FILENAME, but it still insists on a double quote right after the equals sign. None of the five patterns knows what a comment is.

The comment problem does more harm than listing an extra name. ReadBuilderXml keeps a set called seen and takes the first OBJFILES, RESDEPEN and MAINSOURCE it matches. If somebody comments out an old object list and writes the new one below it, the old list is the first match. The live list is then refused because its tag has already been seen.

Take `<PROJECT><!-- <OBJFILES value="Old.obj"/> --><OBJFILES value="Main.obj"/></PROJECT>`. Under the present lines ObjectFiles holds Old.obj and nothing else. It should hold Main.obj and nothing else, and it does once comments are dropped before any element is looked for.

The spelling problem shows best in a group file. With `<Project><ItemGroup><Projects Condition="true" Include='App.cbproj'/></ItemGroup></Project>`, the check for MsBuildGroupPattern fails twice over: Condition comes first, and the value is in single quotes. ReadProjectEntries therefore falls through to ReadListing and returns the Listing format with an empty Projects list. With the new reading the format is Group and Projects holds App.cbproj.

I could loosen each of the five patterns separately. Each would then need an alternative for both quote kinds, optional blanks around the equals sign and a way past other attributes, and the group number of the value would depend on which quote matched. All five ask the same question, namely which elements of a given name carry a given attribute, with what value and what text. So I answer it once, with one pattern for an element and one for an attribute, and the readers ask by name.

A real XML parser would be the other way to go, but it would bring a new dependency and would probably reject files that are read today despite small faults. A tolerant scan suits this job better. ElementPattern takes the tag name, everything behind the name, and the text up to the closing tag when only text stands between the two. The attributes are split later, when a reader asks for one.

Large project files must not make the matcher give up, because TBytePattern raises EPatternError when it does. The repeats in both patterns are therefore possessive, so they keep what they took and do not try shorter runs. ElementPattern also refuses a raw `<` inside a quoted value, which XML forbids anyway. That way a tag with a missing closing quote ends before the next `<` and cannot swallow the element after it. The price is that a value containing a raw `<` is no longer read, and no usable file name contains that character.

AttributeValue runs after XmlElements has collected all elements, not from inside the ElementPattern callback. I have not checked whether ForEachMatch may be called again while one of its callbacks is running, and this order makes the question irrelevant. Attribute and element names are still compared without regard to letter case, as the `(?i)` patterns did.

Comments are cut out rather than replaced. ReplaceEachWithBlank would be shorter, but a blank would get into names: `<A><!-- x -->Main.cpp</A>` would turn into a text that starts with a blank, and the listing would probably report the name with that blank in front. With the comment simply gone, the text is `<A>Main.cpp</A>`. A comment that is never closed stays in the text together with everything behind it, so a damaged file does not suddenly lose its entries.

RootElement still gets projectText itself, so which root a file has is decided exactly as before. The comment-free copy goes to XmlElements, to AdditionalNames inside ReadBuilderXml, and to ReadListing at the end of the XML branch. The last of these matters for plain listings, where a commented-out source would otherwise still be reported. I leave ListedNames itself alone, because it also serves texts that are not XML and in which `<!--` means nothing.

The order of results has to survive. ReadBuilderXml fills Files from RESDEPEN first, then from the FILE elements, then from AdditionalNames, and I keep that sequence. The MAINSOURCE value is likewise offered before any Source element, and TakeMainSource probably keeps the first name it is given, so the same one wins. FirstValue takes over the job of the seen set: it uses the first element of that name that has a value attribute, and an element without one does not block a later one.

The choice between a group and a project under the shared root changes slightly. BdsGroupPattern demanded an opening tag, text and a closing tag. The new check asks only whether any Projects element has a Name attribute, so `<Projects Name="Targets"/>` now marks a group with no projects instead of falling to ReadBuilderXml. I think that is right, since the element belongs to groups. ReadBdsGroup still skips the element named Targets and any element whose text is empty.

The elements hold views, so their lifetime needs a look. The comment-free string is a local of ReadProjectEntries and lives until the return value has been built, and every TListedName owns its strings. Nothing in the result points into the copy. For FILE elements and group projects, Written still holds the value without its quotes and with its references undecoded, so a consumer that compares it with the file sees the same characters as before.

Tests should pin the two examples above, including Format, and the same group with blanks around the equals sign. A FILE element with a single-quoted FILENAME and a commented-out source in a plain listing each deserve a case. I also want one for an unclosed comment in the middle of a project, where the elements behind it must still be read, and one for a tag with a missing quote followed by a sound OBJFILES element. The existing callers go through ReadProjectEntries, whose signature does not change.

@@ -26,32 +26,20 @@
     return pattern;
 }
 
-// <OBJFILES value="..."/> and its kin in the XML projects of C++Builder 5 and 6.
-const TBytePattern& BuilderValuePattern() {
+// An element of an XML text: its name, all that its opening tag holds behind the name and, when
+// only text stands before the closing tag, that text. The repeats are possessive, so that a long
+// text costs no backtracking. A value holds no raw "<": a quote that is never closed spoils its
+// own tag, not the next one.
+const TBytePattern& ElementPattern() {
     static const TBytePattern pattern(
-        R"re((?i)<(OBJFILES|RESDEPEN|MAINSOURCE)\s+value="([^"]*)")re");
-    return pattern;
-}
-
-const TBytePattern& FileListPattern() {
-    static const TBytePattern pattern(R"re((?i)<FILE\s[^>]*?\bFILENAME="([^"]*)")re");
-    return pattern;
-}
-
-// The main source of a .bdsproj.
-const TBytePattern& BdsMainSourcePattern() {
-    static const TBytePattern pattern(R"re((?i)<Source\s+Name="MainSource"\s*>([^<]*)</Source>)re");
-    return pattern;
-}
-
-const TBytePattern& MsBuildGroupPattern() {
-    static const TBytePattern pattern(R"re((?i)<Projects\s+Include="([^"]*)")re");
-    return pattern;
-}
-
-const TBytePattern& BdsGroupPattern() {
+        R"re((?i)<([a-z][\w.:-]*+)((?:[^<>"']++|"[^"<]*+"|'[^'<]*+')*+)(?:>([^<]*+)</\1\s*+>)?)re");
+    return pattern;
+}
+
+// One attribute of an opening tag: its name, then its value in double or in single quotes.
+const TBytePattern& AttributePattern() {
     static const TBytePattern pattern(
-        R"re((?i)<Projects\s+Name="([^"]*)"\s*>([^<]*)</Projects>)re");
+        R"re(([\w.:-]++)\s*+=\s*+(?:"([^"]*+)"|'([^']*+)'))re");
     return pattern;
 }
 
@@ -140,6 +128,79 @@
            SameTextAscii(name.substr(name.size() - extension.size()), extension);
 }
 
+// ---- XML texts ----
+
+// An XML text without its comments. One that is never closed stays, with all that follows it.
+// Nothing takes a comment's place: a blank would become part of a name next to it.
+std::string WithoutComments(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    size_t open = text.find("<!--");
+    while (open != std::string_view::npos) {
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(pos, open - pos);
+        pos = close + 3;
+        open = text.find("<!--", pos);
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+// The parts of an element, as views of the text it was read from.
+struct TXmlElement {
+    std::string_view Name;
+    // All that the opening tag holds behind the name.
+    std::string_view Attributes;
+    // The text between the tags; empty when there is none or when other elements stand there.
+    std::string_view Text;
+};
+
+// An element that has the attribute asked for.
+struct TFoundElement {
+    // The attribute's value, as the file writes it.
+    std::string_view Value;
+    std::string_view Text;
+};
+
+// The elements of an XML text without comments, in file order.
+std::vector<TXmlElement> XmlElements(std::string_view text) {
+    std::vector<TXmlElement> elements;
+    ElementPattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
+        elements.push_back(
+            {groups[1], groups[2], groups.size() > 3 ? groups[3] : std::string_view()});
+    });
+    return elements;
+}
+
+std::optional<std::string_view> AttributeValue(const TXmlElement& element, std::string_view name) {
+    std::optional<std::string_view> value;
+    AttributePattern().ForEachMatch(element.Attributes, [&](const TBytePattern::TGroups& groups) {
+        if (!value && SameTextAscii(groups[1], name))
+            value = groups.size() > 3 && !groups[3].empty() ? groups[3] : groups[2];
+    });
+    return value;
+}
+
+// The elements of the given name that have the attribute, in file order (any letter case).
+std::vector<TFoundElement> ElementsWith(const std::vector<TXmlElement>& elements,
+                                        std::string_view name, std::string_view attribute) {
+    std::vector<TFoundElement> found;
+    for (const TXmlElement& element : elements)
+        if (SameTextAscii(element.Name, name))
+            if (const auto value = AttributeValue(element, attribute))
+                found.push_back({*value, element.Text});
+    return found;
+}
+
+// The decoded value of the first <name value="..."/>; "" when there is none.
+std::string FirstValue(const std::vector<TXmlElement>& elements, std::string_view name) {
+    const std::vector<TFoundElement> found = ElementsWith(elements, name, "value");
+    return found.empty() ? std::string() : DecodeXmlEntities(found.front().Value);
+}
+
 // The name of the root element of an XML text; "" when there is none.
 std::string_view RootElement(std::string_view text) {
     size_t i = 0;
@@ -251,30 +312,20 @@
 }
 
 // The XML projects of C++Builder 5 and 6, and .bdsproj.
-TProjectEntries ReadBuilderXml(std::string_view text) {
+TProjectEntries ReadBuilderXml(std::string_view text, const std::vector<TXmlElement>& elements) {
     TProjectEntries entries;
     entries.Format = TProjectFormat::Builder;
-    std::set<std::string> seen;
-    BuilderValuePattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
-        const std::string tag = AsciiUpper(groups[1]);
-        if (!seen.insert(tag).second)
-            return;
-        const std::string value = DecodeXmlEntities(groups[2]);
-        if (tag == "OBJFILES")
-            TakeObjectFiles(value, entries);
-        else if (tag == "RESDEPEN")
-            TakeForms(value, entries);
-        else
-            TakeMainSource(value, entries);
-    });
-    BdsMainSourcePattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
-        TakeMainSource(DecodeXmlEntities(groups[1]), entries);
-    });
-    FileListPattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
-        TListedName listed = Listed(std::string(groups[1]));
+    TakeMainSource(FirstValue(elements, "MAINSOURCE"), entries);
+    TakeObjectFiles(FirstValue(elements, "OBJFILES"), entries);
+    TakeForms(FirstValue(elements, "RESDEPEN"), entries);
+    for (const TFoundElement& source : ElementsWith(elements, "Source", "Name"))
+        if (SameTextAscii(source.Value, "MainSource"))
+            TakeMainSource(DecodeXmlEntities(source.Text), entries);
+    for (const TFoundElement& file : ElementsWith(elements, "FILE", "FILENAME")) {
+        TListedName listed = Listed(std::string(file.Value));
         if (HasListedExtension(listed.Name))
             entries.Files.push_back(std::move(listed));
-    });
+    }
     for (TListedName& listed : AdditionalNames(text))
         entries.Files.push_back(std::move(listed));
     return entries;
@@ -318,25 +369,24 @@
     return entries;
 }
 
-TProjectEntries ReadMsBuildGroup(std::string_view text) {
+TProjectEntries ReadMsBuildGroup(const std::vector<TXmlElement>& elements) {
     TProjectEntries entries;
     entries.Format = TProjectFormat::Group;
-    MsBuildGroupPattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
-        entries.Projects.push_back(Listed(TrimControl(groups[1])));
-    });
+    for (const TFoundElement& project : ElementsWith(elements, "Projects", "Include"))
+        entries.Projects.push_back(Listed(TrimControl(project.Value)));
     return entries;
 }
 
 // .bdsgroup: one <Projects Name="App.exe">App.bdsproj</Projects> per project, and one named
 // "Targets" that lists the targets again.
-TProjectEntries ReadBdsGroup(std::string_view text) {
+TProjectEntries ReadBdsGroup(const std::vector<TXmlElement>& elements) {
     TProjectEntries entries;
     entries.Format = TProjectFormat::Group;
-    BdsGroupPattern().ForEachMatch(text, [&](const TBytePattern::TGroups& groups) {
-        TListedName listed = Listed(TrimControl(groups[2]));
-        if (!SameTextAscii(groups[1], "Targets") && !listed.Name.empty())
+    for (const TFoundElement& project : ElementsWith(elements, "Projects", "Name")) {
+        TListedName listed = Listed(TrimControl(project.Text));
+        if (!SameTextAscii(project.Value, "Targets") && !listed.Name.empty())
             entries.Projects.push_back(std::move(listed));
-    });
+    }
     return entries;
 }
 
@@ -357,14 +407,17 @@
         return ReadListing(projectText);
     }
     const std::string_view root = RootElement(projectText);
+    // What is commented out is not listed. The elements are views of this text.
+    const std::string text = WithoutComments(projectText);
+    const std::vector<TXmlElement> elements = XmlElements(text);
     if (root == "PROJECT")
-        return ReadBuilderXml(projectText);
+        return ReadBuilderXml(text, elements);
     if (root == "BorlandProject")
-        return Contains(BdsGroupPattern(), projectText) ? ReadBdsGroup(projectText)
-                                                        : ReadBuilderXml(projectText);
-    if (root == "Project" && Contains(MsBuildGroupPattern(), projectText))
-        return ReadMsBuildGroup(projectText);
-    return ReadListing(projectText);
+        return ElementsWith(elements, "Projects", "Name").empty() ? ReadBuilderXml(text, elements)
+                                                                  : ReadBdsGroup(elements);
+    if (root == "Project" && !ElementsWith(elements, "Projects", "Include").empty())
+        return ReadMsBuildGroup(elements);
+    return ReadListing(text);
 }
 
 std::vector<TListedName> ListedNames(std::string_view projectText) {
